The engine's header promises that an existing destination is left as it was when a run fails or the progress callback stops it. The tests show this for one case: a decryption refused at the header. Extend them to a wrong password, damage and a cut found after the first chunk has opened, a changed final tag, an encryption whose source is missing or is a folder, and stops at the start, partway and at the full scale. Also show that a successful run fully replaces a longer existing destination. Otherwise a user's last good copy could be lost without any test failing.

The contract in the engine's header has two halves for a run that does not succeed. No destination file appears, and an existing one is left as it was. A user feels the second half most, because the file at risk is one they already had. A failed restore over yesterday's good copy must not cost them that copy.

The present check of the second half is narrow. It writes a 100-byte pattern as `input` and the bytes `keep` as `output`, calls `CryptDecryptFile`, and expects 0, the same four bytes and only those two names. The comment there says that 100 bytes fill the 66-byte header, so the input passes the length check before it is refused. That refusal comes at the header, before any plaintext can exist.

A plausible mistake shows why this is too little. Suppose the engine opened the destination itself once the header had parsed, truncated it, wrote each opened chunk into it, and deleted it on a fault. The 100-byte pattern would be refused before that point, so `keep` would survive and the present check would pass. A real sealed file with a changed last byte would destroy the old output, and the present check would not catch it.

The refusal helper, `ExpectRefused`, does not catch this mistake either. Its closing check wants the folder to hold exactly `input`, so it runs without an older output. An engine that truncates and then deletes leaves exactly that set of names. The helper proves that nothing new appears, which is the first half of the contract, and it cannot tell whether something old was lost.

So I give `ExpectRefused` an optional last argument of a small enum, `Destination`, with the values `Absent` and `Existing`. The default is `Absent`, so calls that pass three arguments mean what they mean today. With `Existing` the helper writes the four known bytes to `output` before the run. Afterwards it expects both names and the same bytes. An enum reads better at the call than a bare `true` after three other arguments.

The comment inside the helper says that the folder must hold nothing but `input` when it returns, and that it can be called repeatedly in one test. I want both statements to stay true. The helper therefore removes the older output itself once its bytes are compared, and the original check on the names still runs last in both modes. A caller does not have to clean up between cases.

I considered running every refusal in both modes instead. That would double the key derivations for the whole fixture, and the header puts one derivation at about a tenth of a second. Most of those cases differ in which check fires and not in how far the output has got. A separate test with five cases, chosen by how far the run gets, covers the risk at a lower price.

The five cases are a changed signature byte, a wrong password, a changed byte in the second chunk, a cut exactly after the first chunk, and a changed last byte of the final tag. With a chunk of 1048576 plain bytes, a 66-byte header and 17 bytes gained per chunk, the first chunk ends at offset 1048659. The change at `firstChunkEnd + 5` is therefore found only after one whole chunk has opened. The changed last byte is found after two have.

Each case also states the expected detail, because the helper compares it. Without that, a case meant to fail at the final tag could fail at the header and still look fine. The texts are the engine's own wording for these faults. The changed second chunk is named without the remark about stray bytes, while the final one carries it; I take that to be because more input follows the second chunk.

Encryption makes the same promise, so the check with the 100-byte input goes on to cover it. Its two sources are a path that does not exist and the temporary folder itself, which is no regular file. Both must return 0 and leave `keep` in `output`. I do not compare the error text there, because the point of these lines is what remains in the folder.

A stop from the callback is the other way a run ends early. Stops at 0, 50 and 100 give the first report, one partway and the last. The one at 100 matters most, because the result is then complete and only the callback's zero keeps it from being put in place. Both `again` and `opened` start with `keep`. After each stop I expect the kind `Stopped`, the old bytes, and no name beyond the four files already there.

That test then sets `stopAtPosition` back to -1 and makes the calls again with the same callback. Encryption must now replace `again`, and decrypting `again` into `opened` must give the plaintext back. This shows that the old bytes survived because of the stop, and not because the destination could never be written. It also shows that a stopped run does not get in the way of the next one.

The opposite outcome needs one test too, because an engine that is careful on failure must still replace the file on success. Two older files of 5000 bytes stand at `sealed` and `opened`. Sealing 1000 bytes gives 66 + 1000 + 17, so 1083 bytes, and opening gives 1000. If the engine wrote over the old file without truncating it, both would still be 5000 bytes long, and the size check and the comparison with the plaintext would fail.

The four bytes move into one constant, `OldContent`, since several tests now need the same value and a mismatch between writing and comparing would be a silly way to fail. Nothing in the engine has to change, as these are outcomes its header already states. The extra time is roughly fifteen key derivations, so I estimate one to two seconds. That seems fair for a promise about users' existing files.

@@ -41,6 +41,11 @@
 // 1 bytes therefore seals to 66 + (Chunk + 17) + (1 + 17) bytes.
 constexpr std::size_t ChunkTag = 17;
 constexpr const char* Password = "correct horse";
+// What an older file at the destination holds before a call that must leave it alone.
+const Bytes OldContent{'k', 'e', 'e', 'p'};
+
+// What stands at the destination when a call starts.
+enum class Destination { Absent, Existing };
 
 // A temporary folder that names its files as the engine takes them, and lists
 // what is left in it.
@@ -208,8 +213,12 @@
         delete sealedText;
     }
 
-    // Refused, saying why: the detail shows which check fired.
-    void ExpectRefused(const Bytes& input, const char* password, const std::string& detail) {
+    // Refused, saying why: the detail shows which check fired. With Destination::Existing an older
+    // output stands in the folder during the call and must keep its bytes; it is removed afterwards.
+    void ExpectRefused(const Bytes& input, const char* password, const std::string& detail,
+                       Destination destination = Destination::Absent) {
+        if (destination == Destination::Existing)
+            WriteFile(folder / "output", OldContent);
         // The folder must hold nothing but input when this returns, so a caller that made other
         // files has to remove them first. It can be called repeatedly in one test, since input is
         // overwritten. The failure kind is worked out from the expected detail: a new detail
@@ -223,6 +232,11 @@
             : detail == "no source, destination or password" ? platform::CryptFailure::Other
                                                              : platform::CryptFailure::Damaged;
         EXPECT_EQ(platform::CryptLastFailure(), kind);
+        if (destination == Destination::Existing) {
+            EXPECT_EQ(folder.Names(), (std::set<std::string>{"input", "output"}));
+            EXPECT_EQ(ReadFile(folder / "output"), OldContent);
+            fs::remove(folder / "output");
+        }
         EXPECT_EQ(folder.Names(), std::set<std::string>{"input"});
     }
 
@@ -326,6 +340,36 @@
     missingMiddle.insert(missingMiddle.end(), sealedText->begin() + secondChunkEnd, sealedText->end());
     ExpectRefused(missingMiddle, Password,
                   "chunk 1 does not authenticate (changed, cut short or followed by stray bytes)");
+}
+
+// The cases run from a refusal before any key is derived to one at the final tag, when two whole
+// chunks have already opened. However far the run got, the older output must survive it.
+TEST_F(HostileInput, ARefusalAtAnyStageLeavesAnExistingOutputAsItWas) {
+    const std::size_t firstChunkEnd = Header + Chunk + ChunkTag;
+    auto changedAt = [&](std::size_t offset) {
+        Bytes changed = *sealedText;
+        changed[offset] ^= 0x01;
+        return changed;
+    };
+    struct Case {
+        const char* name;
+        Bytes input;
+        const char* password;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"signature changed", changedAt(0), Password, "not an encrypted archive (no QVXCRYPT signature)"},
+        {"wrong password", *sealedText, "x", "wrong password or damaged header"},
+        {"second chunk changed", changedAt(firstChunkEnd + 5), Password, "chunk 1 does not authenticate"},
+        {"cut after the first chunk", Bytes(sealedText->begin(), sealedText->begin() + firstChunkEnd), Password,
+         "cut short before the end of chunk 1"},
+        {"final tag changed", changedAt(sealedText->size() - 1), Password,
+         "chunk 2 does not authenticate (changed, cut short or followed by stray bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.input, c.password, c.detail, Destination::Existing);
+    }
 }
 
 // The near misses differ in one letter's case or by a trailing space, so a password has to match
@@ -404,10 +448,32 @@
     // 100 bytes are enough to fill the 66-byte header, so the input gets past the length check
     // before it is refused. The old output must survive, and no partial file may remain beside it.
     WriteFile(folder / "input", PatternBytes(100));
-    WriteFile(folder / "output", Bytes{'k', 'e', 'e', 'p'});
+    WriteFile(folder / "output", OldContent);
     EXPECT_EQ(CryptDecryptFile((folder / "input").c_str(), (folder / "output").c_str(), Password), 0);
-    EXPECT_EQ(ReadFile(folder / "output"), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(ReadFile(folder / "output"), OldContent);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"input", "output"}));
+
+    // Encryption keeps the same promise when its source is missing or is a folder.
+    for (const std::string& source : {folder / "missing", folder.Path().string()}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(CryptEncryptFile(source.c_str(), (folder / "output").c_str(), Password), 0);
+        EXPECT_EQ(ReadFile(folder / "output"), OldContent);
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"input", "output"}));
+    }
+}
+
+TEST_F(CryptEngine, SuccessReplacesALongerDestinationWhole) {
+    // Both older files are longer than what replaces them, 1083 bytes sealed and 1000 opened, so a
+    // tail left over from either would show.
+    const Bytes plain = PatternBytes(1000);
+    WriteFile(folder / "plain", plain);
+    for (const char* name : {"sealed", "opened"})
+        WriteFile(folder / name, Bytes(5000, 0xEE));
+    ASSERT_NE(CryptEncryptFile((folder / "plain").c_str(), (folder / "sealed").c_str(), Password), 0);
+    EXPECT_EQ(ReadFile(folder / "sealed").size(), Header + plain.size() + ChunkTag);
+    ASSERT_NE(CryptDecryptFile((folder / "sealed").c_str(), (folder / "opened").c_str(), Password), 0);
+    EXPECT_EQ(ReadFile(folder / "opened"), plain);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"plain", "sealed", "opened"}));
 }
 
 TEST_F(CryptEngine, UnusableArgumentsFail) {
@@ -496,6 +562,33 @@
     EXPECT_EQ(progressCalls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 100}}));
 }
 
+// The older outputs stay through every stop, even one at the full scale, where the whole result is
+// ready. The last two calls then replace them, as the callback lets the work go on.
+TEST_F(CryptEngine, AStoppedRunLeavesAnExistingDestinationAsItWas) {
+    const Bytes plain = PatternBytes(4 * Chunk);
+    WriteFile(folder / "plain", plain);
+    ASSERT_NE(CryptEncryptFile((folder / "plain").c_str(), (folder / "sealed").c_str(), Password), 0);
+    WriteFile(folder / "again", OldContent);
+    WriteFile(folder / "opened", OldContent);
+    CryptSetCallbackProgress(RecordProgress, 100);
+    for (std::int32_t stopAt : {0, 50, 100}) {
+        SCOPED_TRACE(stopAt);
+        stopAtPosition = stopAt;
+        EXPECT_EQ(CryptEncryptFile((folder / "plain").c_str(), (folder / "again").c_str(), Password), 0);
+        EXPECT_EQ(platform::CryptLastFailure(), platform::CryptFailure::Stopped);
+        EXPECT_EQ(ReadFile(folder / "again"), OldContent);
+        EXPECT_EQ(CryptDecryptFile((folder / "sealed").c_str(), (folder / "opened").c_str(), Password), 0);
+        EXPECT_EQ(platform::CryptLastFailure(), platform::CryptFailure::Stopped);
+        EXPECT_EQ(ReadFile(folder / "opened"), OldContent);
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"plain", "sealed", "again", "opened"}));
+    }
+
+    stopAtPosition = -1;
+    ASSERT_NE(CryptEncryptFile((folder / "plain").c_str(), (folder / "again").c_str(), Password), 0);
+    ASSERT_NE(CryptDecryptFile((folder / "again").c_str(), (folder / "opened").c_str(), Password), 0);
+    EXPECT_TRUE(ReadFile(folder / "opened") == plain);
+}
+
 TEST_F(CryptEngine, ACallbackAnsweringZeroStopsAndLeavesNoOutput) {
     WriteFile(folder / "plain", PatternBytes(4 * Chunk));
     // Made before the callback is registered, so that this run cannot be stopped and decryption
